The navaid look-ups that plug-ins send through WM_COPYDATA come in three kinds: VOR, NDB and GPS. The tests check the distance limit, the half-degree window, layer order and wrong payload sizes for VORs only. NDB and GPS look-ups could lose any of these rules unnoticed.

Please hold NDB and GPS look-ups to the same cases as VORs. Also check that a GPS look-up answers with the same record as the indexed getter, both for a waypoint with airway segments and after its record changes. Finally, check that every look-up kind answers 0 when the layers are empty.

The look-up table in CopyDataLookUps is uneven. The objects added for it, polar, twinFar and twinNear, are all TVorObject in the VOR layer. NDB gets one hit near its position and one query for a VOR ident, which must miss. GPS gets a single hit, at exactly the position of ERLOK. So the interesting rules are exercised for one kind out of three.

That matters because the three kinds are separate functions. app/mainmsgs.h declares FindVorNear, FindNdbNear and FindGpsNear next to each other. One comment promises the same rules for all of them: exact ident, less than half a degree in latitude and in longitude, less than 5,500 m along the great circle, and the first match in layer order. Whether they share code underneath is an implementation detail, and the tests should not depend on it.

Suppose the NDB look-up loses its distance test and keeps only the half-degree window. The present NDB cases still pass: the BRV query at 53.5, 8.62 still finds its record, and FFM still finds nothing among the NDBs. With the new case at 53.56, 8.6, the query is 0.06 degree of latitude from the station, about 6.7 km. The expected answer is 0, but the broken look-up returns the record, so the test fails where it should.

The window needs the polar trick the VOR cases already use. At ordinary latitudes half a degree is far more than 5,500 m in latitude, and in longitude too until close to the pole, so the radius always decides first. At 89.99 north, 0.6 degree of longitude is only about 12 m. A query for POL at longitude 10.6 is therefore well inside the radius and still has to answer 0, while 10.4 has to find the record. I put a POL into the NDB and GPS layers at the same place.

Layer order needs two records with one ident, so each of those layers also gets two called TWN, at 40.00 and 40.04 north. From 40.08 the first is about 8.9 km away and the second about 4.4 km, so the second must be found. From 40.02 both are about 2.2 km away and the first must win. A look-up that gives up after the first matching ident fails the former case, and one that takes the last match fails the latter.

Reusing the idents POL and TWN across the layers is deliberate. Since the same query now has a valid answer in each layer, a handler that searches the wrong layer returns a different record address and fails the comparison. Distinct idents would also catch that mistake, but as a plain miss that says less about the cause.

GPS expectations cannot be written as the address of the object's own Record(). The plug-in gets a block holding the head followed by the segments, and the existing ERLOK case therefore compares against the answer of WM_KVX_GET_GPS. I do the same for the added waypoints, at indexes 2, 3 and 4. The blocks are discarded when the layer's object count changes, so I fetch the addresses only after every GPS object has been added. I also require the polar answer to be non-zero and the two twin answers to differ, because otherwise the comparisons could agree without proving anything.

ERLOK has RouteCount 0 in the GPS record test, so a look-up that returned a bare head without segments would look fine with that waypoint alone. DOMUX carries segments, and the getter's block for it is already checked in detail there. Asking the look-up for DOMUX and expecting that same address extends those content checks to the look-up without repeating them. After gps1 gets its new UN852 segment, I ask the look-up for ERLOK as well and expect the rebuilt block, so an outdated copy cannot come back through that route.

The payload checks have the same VOR-only shape. A query that is one byte short, a 24-byte buffer and a null data pointer are each sent with KVX_CD_FIND_VOR alone. I run all three for every kind in a loop, using the POL query because it has a hit in every layer. Each round first confirms that the complete payload finds something, so the 0 for the short one comes from its size and not from an ident the layer lacks. Replacing FFM with POL costs the VOR checks nothing, since both are records that a full query finds.

With this many look-ups, spelling out the address and size each time becomes noise, so TFakeMainWindow gets a small Find next to SendCopyData. It still goes through the window handle like any other message. SendCopyData stays for the malformed payloads and the colour record, where the size is the point of the check.

I considered calling FindNdbNear and FindGpsNear directly, since the header makes them public for tests. That would bypass the part of the handler that picks the layer from the kind and turns the object into the record a plug-in reads. Sending the message covers both, and it matches how this file approaches everything else but one direct FormatPlanDetails call. I also considered one loop over all kinds for the limit cases, but separate table rows name the failing rule and kind at once.

The last gap is a window whose layers are empty. PlanMessagesAnswerZero already sends WM_KVX_GET_VOR_COUNT and WM_KVX_GET_GPS in that state, but no look-up. For each kind the answer should be 0, and the Unhandled check that closes that test then also confirms that the handler took the message instead of letting it fall through. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,11 @@
         // the struct's non-const data pointer, and the tests send read-only queries.
         COPYDATASTRUCT cd{Kind, Size, const_cast<void*>(Data)};
         return Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    }
+    // A well-formed navaid look-up: the payload is exactly one query.
+    LRESULT Find(uintptr_t Kind, const TNavaidQuery& Wanted)
+    {
+        return SendCopyData(Kind, &Wanted, sizeof Wanted);
     }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -288,6 +293,8 @@
     // Asking again returns the same address, so a plug-in may keep the pointer between calls.
     EXPECT_EQ(w.Send(WM_KVX_GET_GPS, 0), reinterpret_cast<LRESULT>(block));
     EXPECT_EQ(w.Send(WM_KVX_GET_GPS, 1), other);
+    // The look-up by ident hands out the same block, segments included.
+    EXPECT_EQ(w.Find(KVX_CD_FIND_GPS, Query("DOMUX", 50.5, 9.0)), Ptr(block));
     EXPECT_EQ(reinterpret_cast<const TGpsNode*>(other)->RouteCount, 0);
     EXPECT_EQ(w.Send(WM_KVX_GET_GPS, 2), 0);
     EXPECT_EQ(w.Send(WM_KVX_GET_GPS, static_cast<WPARAM>(-1)), 0);
@@ -300,6 +307,8 @@
     _tag_rte_rec_v4 only;
     std::memcpy(&only, reinterpret_cast<const uint8_t*>(changed) + sizeof(TGpsNode), sizeof only);
     EXPECT_EQ(only.GetName(), "UN852");
+    // Nor does the look-up by ident answer with an outdated block.
+    EXPECT_EQ(w.Find(KVX_CD_FIND_GPS, Query("ERLOK", 49.5, 7.0)), Ptr(changed));
 }
 
 TEST_F(MainMessagesTest, FindAirportByExactIdent)
@@ -334,6 +343,21 @@
     auto* twinFar = w.Layers.Add<TVorObject>(w.Layers.Vor, VorRec("TWN", "ED", 40.00, 5.0, 113'100'000));
     // Added after twinFar, so twinFar comes first in layer order.
     auto* twinNear = w.Layers.Add<TVorObject>(w.Layers.Vor, VorRec("TWN", "ED", 40.04, 5.0, 113'200'000));
+    // The same idents at the same places among the NDBs and the GPS
+    // waypoints: the limits hold for each kind, and a search of the wrong
+    // layer would answer another record.
+    auto* polarNdb = w.Layers.Add<TNdbObject>(w.Layers.Ndb, NdbRec("POL", "ED", 89.99, 10.0, 300));
+    auto* twinFarNdb = w.Layers.Add<TNdbObject>(w.Layers.Ndb, NdbRec("TWN", "ED", 40.00, 5.0, 310));
+    auto* twinNearNdb = w.Layers.Add<TNdbObject>(w.Layers.Ndb, NdbRec("TWN", "ED", 40.04, 5.0, 320));
+    w.Layers.Add<TGpsObject>(w.Layers.Gps, GpsRec("POL", "ED", 89.99, 10.0));
+    w.Layers.Add<TGpsObject>(w.Layers.Gps, GpsRec("TWN", "ED", 40.00, 5.0));
+    w.Layers.Add<TGpsObject>(w.Layers.Gps, GpsRec("TWN", "ED", 40.04, 5.0));
+    // Asked for only now: the blocks move when the layer's object count changes.
+    const LRESULT polarGps = w.Send(WM_KVX_GET_GPS, 2);
+    const LRESULT twinFarGps = w.Send(WM_KVX_GET_GPS, 3);
+    const LRESULT twinNearGps = w.Send(WM_KVX_GET_GPS, 4);
+    ASSERT_NE(polarGps, 0);
+    ASSERT_NE(twinFarGps, twinNearGps);
 
     struct Case {
         const char* name;
@@ -355,22 +379,41 @@
         {"first twin within the radius", KVX_CD_FIND_VOR, Query("TWN", 40.08, 5.0), Ptr(&twinNear->Record())},
         {"both twins within: the first", KVX_CD_FIND_VOR, Query("TWN", 40.02, 5.0), Ptr(&twinFar->Record())},
         {"NDB", KVX_CD_FIND_NDB, Query("BRV", 53.5, 8.62), Ptr(&ndb1->Record())},
+        {"NDB 4.4 km north", KVX_CD_FIND_NDB, Query("BRV", 53.54, 8.6), Ptr(&ndb1->Record())},
+        {"NDB 6.7 km north", KVX_CD_FIND_NDB, Query("BRV", 53.56, 8.6), 0},
+        {"NDB ident in lower case", KVX_CD_FIND_NDB, Query("brv", 53.5, 8.6), 0},
+        {"NDB inside the radius, outside the window", KVX_CD_FIND_NDB, Query("POL", 89.99, 10.6), 0},
+        {"NDB inside both near the pole", KVX_CD_FIND_NDB, Query("POL", 89.99, 10.4), Ptr(&polarNdb->Record())},
+        {"first NDB twin within the radius", KVX_CD_FIND_NDB, Query("TWN", 40.08, 5.0), Ptr(&twinNearNdb->Record())},
+        {"both NDB twins within: the first", KVX_CD_FIND_NDB, Query("TWN", 40.02, 5.0), Ptr(&twinFarNdb->Record())},
         {"VOR ident among NDBs", KVX_CD_FIND_NDB, Query("FFM", 50.05, 8.64), 0},
         {"GPS", KVX_CD_FIND_GPS, Query("ERLOK", 49.5, 7.0), w.Send(WM_KVX_GET_GPS, 1)},
+        {"GPS 4.4 km north", KVX_CD_FIND_GPS, Query("ERLOK", 49.54, 7.0), w.Send(WM_KVX_GET_GPS, 1)},
+        {"GPS 6.7 km north", KVX_CD_FIND_GPS, Query("ERLOK", 49.56, 7.0), 0},
+        {"GPS ident in lower case", KVX_CD_FIND_GPS, Query("erlok", 49.5, 7.0), 0},
+        {"GPS inside the radius, outside the window", KVX_CD_FIND_GPS, Query("POL", 89.99, 10.6), 0},
+        {"GPS inside both near the pole", KVX_CD_FIND_GPS, Query("POL", 89.99, 10.4), polarGps},
+        {"first GPS twin within the radius", KVX_CD_FIND_GPS, Query("TWN", 40.08, 5.0), twinNearGps},
+        {"both GPS twins within: the first", KVX_CD_FIND_GPS, Query("TWN", 40.02, 5.0), twinFarGps},
         {"unknown kind", 23, Query("FFM", 50.05, 8.64), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(w.SendCopyData(c.kind, &c.query, sizeof c.query), c.expected);
-    }
-
-    const TNavaidQuery ffm = Query("FFM", 50.05, 8.64);
+        EXPECT_EQ(w.Find(c.kind, c.query), c.expected);
+    }
+
+    // POL is in all three layers, so the whole query finds a record of each kind.
+    const TNavaidQuery pol = Query("POL", 89.99, 10.0);
     const uint8_t longer[24] = {};
     // The payload must be exactly one query: a byte short, a different size or a null data pointer
     // all answer 0.
-    EXPECT_EQ(w.SendCopyData(KVX_CD_FIND_VOR, &ffm, sizeof ffm - 1), 0);
-    EXPECT_EQ(w.SendCopyData(KVX_CD_FIND_VOR, longer, sizeof longer), 0);
-    EXPECT_EQ(w.SendCopyData(KVX_CD_FIND_VOR, nullptr, sizeof ffm), 0);
+    for (uintptr_t kind : {uintptr_t(KVX_CD_FIND_VOR), uintptr_t(KVX_CD_FIND_NDB), uintptr_t(KVX_CD_FIND_GPS)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(w.Find(kind, pol), 0);
+        EXPECT_EQ(w.SendCopyData(kind, &pol, sizeof pol - 1), 0);
+        EXPECT_EQ(w.SendCopyData(kind, longer, sizeof longer), 0);
+        EXPECT_EQ(w.SendCopyData(kind, nullptr, sizeof pol), 0);
+    }
     // A null COPYDATASTRUCT pointer answers 0.
     EXPECT_EQ(w.Send(WM_COPYDATA, 0, 0), 0);
     EXPECT_EQ(w.Unhandled, 0);
@@ -513,6 +556,11 @@
         EXPECT_EQ(w.Send(msg), 0);
     }
     EXPECT_EQ(w.SendPtr(WM_KVX_ADD_LEG, &leg), 0);
+    // The look-ups find nothing in empty layers.
+    for (uintptr_t kind : {uintptr_t(KVX_CD_FIND_VOR), uintptr_t(KVX_CD_FIND_NDB), uintptr_t(KVX_CD_FIND_GPS)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(w.Find(kind, Query("FFM", 50.05, 8.64)), 0);
+    }
     EXPECT_EQ(w.Unhandled, 0);
 }
 
